The settings dialog tests check the engine right after a button is pressed and stop there. They do not check that a dialog opened again shows what was applied, restored or left alone, or that an engine made later can load the saved choices. Echo cancellation is on by default and no test switches it off, so a dialog that ignores its echo box could pass. Closing, restoring defaults and applying a camera also share one test, so an early failure hides the later cases. Please cover these outcomes and let the three cases fail independently.

The tests in this file drive the dialog through a script and then look at the engine, the packets in Sent() and the text of the profile. That covers the moment after the button, but a setting has a longer life. It is shown again the next time the dialog opens, and it is loaded by an engine that is created later. Neither step is pinned down for the values that the user applies, so the round trip can break at either end without a test noticing.

The echo flag has a more specific weakness. CDXManager initialises m_bDoAEC to 1, and the setup of the applying test changes the quality, the key, the echo times and m_bCheckSilence, but not the echo flag. The test then expects enginetest::Packet(MEDIA_CONTROL, 2, 1, 0). With the flag at 1 from the start, a dialog that never reads IDC_DX_ECHO and just sends the current flag would produce the same packet.

The cheapest remedy there is to start that engine with m_bDoAEC at 0. The packet value 1 can then come only from the user's tick. This rests on the script ticking the box before it applies, which I should confirm in the script body, because otherwise the expected packet would be wrong. The opposite direction still needs its own case, since a dialog that always switches the echo flag on would pass this one.

The second problem is structural. DefaultsRestoreAndCloseChangesNothing runs three dialogs in turn on one engine, and its own comment says that each round starts from what the last one left. The round for the defaults contains ASSERT_EQ(engine.Sent().size(), 1u), which ends the test when it fails, so the camera round after it would not run at all. A stray packet from the closing round would also appear as a failure of the defaults.

I therefore split it into three tests, each with its own KeepingEngine. The closing case keeps the existing setup. The defaults case repeats the four assignments, because it needs an engine that differs from the defaults to prove anything. The camera case needs no setup, since a new engine already has the default settings, which is also the state that the defaults round used to leave behind. No existing check is lost in the split.

For the reopened dialog I want one helper and not the same block of lookups in every test. It takes the engine and a small record of expected values: the camera entry, the key entry, the quality, the two echo times and the echo box. It opens the full form, compares the controls and leaves through IDC_DX_CLOSE. The quality label is compared with the same number as the slider, so the two cannot drift apart.

I pass literal expected values instead of having the helper read them from the engine. Comparing the dialog with the engine would be shorter, but it would accept any state on which the two agree, including a wrong one. With literals, the reader sees at the call what the user should find. The record and play devices stay out of it, because what they can show depends on the sound hardware of the machine.

A script that never runs would make such a helper silently succeed, because all of its comparisons are inside the lambda. It therefore keeps a flag that the script sets and checks it after ShowSetting has returned. The lambda holds references to that flag and to the expected values, and both are alive until then, because the dialog is modal.

The closing case moves the slider to 11 on an engine whose m_nQPConstant is 44, and today nothing else is altered. I also write "35" and "160" into the echo times and tick the echo box before closing. The engine must keep 44, key 2 and echo flag 0, and the echo times must still be the defaults 20 and 100. A reopened dialog must then show entry 0 for the unknown camera, key entry 2, quality 44, the texts "20" and "100", and an unticked box. Today a dialog that wrote the echo times through to the engine on closing would pass.

I put the reopening after the existing checks for no packets and no "[DXSetting]" section. Those checks then still describe exactly one dialog that was closed. In the applying test the order is similar: the dialog is reopened once the packet and the profile have been checked, and the packet count must still be 1 afterwards, so looking at the settings and closing again sends nothing more.

For the later engine I use LoadSetting and not more searches in the profile text. A text search proves that a line was written, but not that it can be read back. The header documents that the constructor applies the defaults and that LoadSetting takes the values from the profile. So a new engine has m_nQPConstant 26 at first, and 20 after loading what the applying test saved. Its key must be 6, its echo times 30 and 150, and m_bCheckSilence must be 0, which differs from the default 1 and so proves that the value was really stored. A small helper flushes pending profile writes before loading, as TestProfile::Text already does before it reads the file.

The new echo case starts from a default engine and asserts that GetEchoFlag is 1. The user clears the box and applies. The engine must then have flag 0, and the peer must get exactly one packet, Packet(MEDIA_CONTROL, 2, 0, 0). The third argument of Packet is the slot that holds 1 in the existing expectations for an enabled flag, so 0 there is the natural counterpart. The reopened dialog must show the box unticked, and a later engine must load 0 although its default is 1.

The camera case gains the same two steps. After applying the last entry, the engine stores "Test Camera". The reopened dialog must select the entry equal to the number of cameras, because entry 0 is the default device, so with one camera that is entry 1. A later engine must load the same name. This matters because the setting is kept by name while the dialog works with positions, and the conversion back to a position is the step that the present check does not reach.

Several engines now exist in one test, and the header says that the destructor saves the settings. That does no harm here: the later engine is destroyed first and has already loaded the saved values, and the profile belongs to the fixture, so it outlives both. Every expectation uses the behaviour that the header documents or that the neighbouring checks already rely on, so the work stays within the tests and asks nothing new of the dialog or the engine.

@@ -47,6 +47,40 @@
 void Choose(CDialog& d, int id, int index) {
   ::SendMessage(Item(d, id), CB_SETCURSEL, index, 0);
   ::SendMessage(d.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)Item(d, id));
+}
+
+// What the controls show of the settings that do not depend on the machine's sound devices.
+// `camera` and `key` are list entries, so camera 0 is the default device.
+struct Shown {
+  int camera;
+  int key;
+  int quality;
+  std::string echoMin;
+  std::string echoMax;
+  UINT echo;
+};
+// Opens the dialog once more, compares it with what is expected and leaves by the button that
+// changes nothing, so the caller can go on checking the engine.
+void ExpectReopened(CDXManager& engine, const Shown& expected) {
+  bool ran = false;
+  ui::test::ScriptDialog([&](CDialog& d) {
+    ran = true;
+    EXPECT_EQ(Selection(d, IDC_DX_VIDEO_DEVICE), expected.camera);
+    EXPECT_EQ(Selection(d, IDC_DX_KEY_SEND), expected.key);
+    EXPECT_EQ(::SendMessage(Item(d, IDC_DX_QUALITY), TBM_GETPOS, 0, 0), expected.quality);
+    EXPECT_EQ(TextOf(d, IDC_DX_QUALITY_LABEL), std::to_string(expected.quality));
+    EXPECT_EQ(TextOf(d, IDC_DX_ECHO_MIN), expected.echoMin);
+    EXPECT_EQ(TextOf(d, IDC_DX_ECHO_MAX), expected.echoMax);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_DX_ECHO), expected.echo);
+    Click(d, IDC_DX_CLOSE);
+  });
+  engine.ShowSetting(0);
+  EXPECT_TRUE(ran) << "the dialog did not open";
+}
+// A new engine has the defaults; only this gives it what an earlier one saved.
+void LoadSaved(CDXManager& later) {
+  base::FlushProfileWrites();
+  later.LoadSetting();
 }
 
 // gtest builds a new fixture for each test, and its members exist before SetUp runs, which is why
@@ -85,6 +119,9 @@
   engine.m_nTimeEchoLimitMin = 25;
   engine.m_nTimeEchoLimit = 120;
   engine.m_bCheckSilence = 0;
+  // Off, unlike the default, so that the flag and the packet checked below can only come from the
+  // box the user ticks.
+  engine.m_bDoAEC = 0;
   // Neither 0 nor 1, so the check after the dialog also fails if the script never ran.
   int sendAudioWhileOpen = -1;
   ui::test::ScriptDialog([&](CDialog& d) {
@@ -151,11 +188,23 @@
   const std::string saved = m_profile.Text();
   EXPECT_NE(saved.find("QPConstant=20"), std::string::npos) << saved;
   EXPECT_NE(saved.find("KeySend=6"), std::string::npos);
-}
-
-// Three dialogs run in turn on one engine, so each round starts from what the last one left, and
-// the sent packets add up: none after closing, one after the defaults.
-TEST_F(SettingDialogTest, DefaultsRestoreAndCloseChangesNothing) {
+
+  // Opened again, the dialog shows the new choices, and closing it sends nothing more.
+  ExpectReopened(engine, {0, 6, 20, "30", "150", 1});
+  EXPECT_EQ(engine.Sent().size(), 1u);
+
+  KeepingEngine later;
+  EXPECT_EQ(later.m_nQPConstant, 26);
+  LoadSaved(later);
+  EXPECT_EQ(later.m_nQPConstant, 20);
+  EXPECT_EQ(later.m_nKeySend, 6);
+  EXPECT_EQ(later.m_nTimeEchoLimitMin, 30);
+  EXPECT_EQ(later.m_nTimeEchoLimit, 150);
+  // The default is 1, so 0 proves that the value was stored.
+  EXPECT_EQ(later.m_bCheckSilence, 0);
+}
+
+TEST_F(SettingDialogTest, CloseChangesNothing) {
   KeepingEngine engine;
   engine.m_nQPConstant = 44;
   engine.m_nKeySend = 2;
@@ -165,6 +214,9 @@
   ui::test::ScriptDialog([&](CDialog& d) {
     EXPECT_EQ(Selection(d, IDC_DX_VIDEO_DEVICE), 0);
     ::SendMessage(Item(d, IDC_DX_QUALITY), TBM_SETPOS, TRUE, 11);
+    ::SetWindowText(Item(d, IDC_DX_ECHO_MIN), "35");
+    ::SetWindowText(Item(d, IDC_DX_ECHO_MAX), "160");
+    d.CheckDlgButton(IDC_DX_ECHO, 1);
     Click(d, IDC_DX_CLOSE);
   });
   engine.ShowSetting(0);
@@ -176,6 +228,19 @@
   EXPECT_EQ(CString(engine.m_strVideoDevice), CString("A Camera Not Here"));
   EXPECT_TRUE(engine.Sent().empty());
   EXPECT_EQ(m_profile.Text().find("[DXSetting]"), std::string::npos) << "nothing saved";
+  EXPECT_EQ(engine.GetEchoFlag(), 0);
+  EXPECT_EQ(engine.m_nTimeEchoLimitMin, 20);
+  EXPECT_EQ(engine.m_nTimeEchoLimit, 100);
+  // The next dialog starts from the engine and not from what was left in the closed one.
+  ExpectReopened(engine, {0, 2, 44, "20", "100", 0});
+}
+
+TEST_F(SettingDialogTest, DefaultsRestoreTheEngineAndTheDialog) {
+  KeepingEngine engine;
+  engine.m_nQPConstant = 44;
+  engine.m_nKeySend = 2;
+  engine.m_bDoAEC = 0;
+  engine.m_strVideoDevice = "A Camera Not Here";
 
   // Nothing else is clicked: the defaults button alone changes the engine, sends the packet and
   // saves.
@@ -187,8 +252,12 @@
   ASSERT_EQ(engine.Sent().size(), 1u);
   EXPECT_EQ(engine.Sent()[0], enginetest::Packet(MEDIA_CONTROL, 2, 1, 0)) << "the default echo flag";
   EXPECT_NE(m_profile.Text().find("QPConstant=26"), std::string::npos);
-
-  // A known camera applied is stored by its name.
+  ExpectReopened(engine, {0, 0, 26, "20", "100", 1});
+}
+
+// A known camera applied is stored by its name, and the dialog finds its entry again by that name.
+TEST_F(SettingDialogTest, AnAppliedCameraIsStoredByItsName) {
+  KeepingEngine engine;
   ui::test::ScriptDialog([&](CDialog& d) {
     // The number of cameras is the entry of the last one, since entry 0 is the default: with one
     // camera, entry 1.
@@ -197,6 +266,30 @@
   });
   engine.ShowSetting(0);
   EXPECT_EQ(CString(engine.m_strVideoDevice), CString("Test Camera"));
+  ExpectReopened(engine, {(int)engine.m_arrVideoDevices.GetSize(), 0, 26, "20", "100", 1});
+
+  KeepingEngine later;
+  LoadSaved(later);
+  EXPECT_EQ(CString(later.m_strVideoDevice), CString("Test Camera"));
+}
+
+// Echo cancellation is on by default, so only switching it off shows that a cleared box counts.
+TEST_F(SettingDialogTest, EchoTurnedOffReachesThePeerAndALaterEngine) {
+  KeepingEngine engine;
+  ASSERT_EQ(engine.GetEchoFlag(), 1);
+  ui::test::ScriptDialog([&](CDialog& d) {
+    d.CheckDlgButton(IDC_DX_ECHO, 0);
+    Click(d, IDC_DX_APPLY);
+  });
+  engine.ShowSetting(0);
+  EXPECT_EQ(engine.GetEchoFlag(), 0);
+  ASSERT_EQ(engine.Sent().size(), 1u);
+  EXPECT_EQ(engine.Sent()[0], enginetest::Packet(MEDIA_CONTROL, 2, 0, 0));
+  ExpectReopened(engine, {0, 0, 26, "20", "100", 0});
+
+  KeepingEngine later;
+  LoadSaved(later);
+  EXPECT_EQ(later.GetEchoFlag(), 0);
 }
 
 TEST_F(SettingDialogTest, TheCompactFormShowsDevicesAndButtonsOnly) {
